The header tests mostly use input that ends tidily. They leave open what happens when the octets run out early: an empty input, a fold or a bare name as the last thing read, a UTF-8 sequence cut short, or a last line that is no field. A header field limit met exactly, a limit of zero, a read starting at the very end, and appending to a block whose last field has no line end are also untested. Please cover these cases, since off-by-one and over-read mistakes tend to hide there. Library behaviour must stay as it is.

The decoder has to stop in the right place for two different reasons: a blank line or a bad line tells it to, or the octets simply run out. The tables exercise the first reason well and the second one thinly. Among the well-formed rows, "no blank line: the block runs to the end" stops in the middle of an ordinary field, and "empty block" still has a CR LF to read. Nothing beside them stops inside a fold, directly after a colon, or before any octet at all.

The rows for invalid UTF-8 have the same bias. The overlong form, the lead octet past F4 and the surrogate are all followed by two LFs, so a validator that looks too far ahead still finds octets to look at. A sequence that lacks its last octet because the buffer ends is the case where that goes wrong. The buf helper places the octets directly before a protected page, so an over-read there faults at once. The tests only have to supply input that reaches that edge.

For the well-formed table I want four more rows. The empty string gives no fields and a body offset of 0. "A: 1\r\n" gives A=1 and offset 6. "A: 1\n 2" gives A=1 2 and offset 7, with the raw octets kept as they were read. "A:" gives an empty value and offset 2. The loop already checks that rows in this table leave no defect, which is right here too, because the decoder's contract lets a block end at the end of the octets.

For the broken table, take "S: \xe2\x82". No row holds it at present, so a decoder that accepted the incomplete sequence, or reported it at the wrong octet, would pass. The new row expects the windows-1252 reading, U+00E2 followed by U+201A, a body offset of 5 and one eight-bit defect at offset 3, where the sequence starts. A second row has \xc3 directly before a line end, which must not be taken as a continuation octet; it expects U+00C3 and a defect at 3. A third, "A: 1\nB", keeps A, puts the body at 5 and reports B there as not a field.

The limit check reads four fields under a limit of two and expects a defect at 28. That shows the limit works, but it would also pass if the reader recorded the defect as soon as the second field filled the list, provided the offset were still taken from the third. Reading exactly two fields under the same limit must give both fields and no defect. A limit of zero is a valid setting, and since the limit is a count, it must list nothing rather than mean unlimited. For "A: 1\nB: 2\n\nbody" I expect a defect at 0 and a body offset of 11 in that case.

The writer has a matching edge. The header promises that a field read without a line end is given CR LF when encoded. If that failed, appending C to "A: 1\nB: 2" would produce "B: 2C: 3" and silently merge two fields. The new test expects "A: 1\nB: 2\r\n" before the append and "A: 1\nB: 2\r\nC: 3\r\n" after it. It also checks that the raw octets of B, read before the append, are still "B: 2", and that the input buffer is untouched.

An offset equal to the length is allowed as well, so a separate test decodes "A: 1\n\n" from offset 6. It expects no fields, no defects and a body offset of 6. Searching from index 0, which is also the length of that header, finds nothing, and a first field can still be appended.

I prefer table rows wherever the existing loops check everything I need, and separate tests only where an append is involved. I leave out a field with an empty name and the number of eight-bit defects across several fields, because the contract does not spell those out clearly enough to pin. The expectations come from the documented contract and the neighbouring rows, so the library should need no change, though the suite still has to be run to confirm that.

@@ -54,6 +54,10 @@
        {"Subject: a\r\n\tb\n c\r\n", "X:\n"}, 23},
       {"a lone CR stays in the value", "A: x\ry\r\n\r\n", {"A=x\ry"}, {"A: x\ry\r\n"}, 10},
       {"no blank line: the block runs to the end", "A: 1\r\nB: 2", {"A=1", "B=2"}, {"A: 1\r\n", "B: 2"}, 10},
+      {"the last line end is the end", "A: 1\r\n", {"A=1"}, {"A: 1\r\n"}, 6},
+      {"the octets end inside a fold", "A: 1\n 2", {"A=1 2"}, {"A: 1\n 2"}, 7},
+      {"the octets end at the colon", "A:", {"A="}, {"A:"}, 2},
+      {"no octets at all", "", {}, {}, 0},
       {"empty block", "\r\nbody", {}, {}, 2},
       {"a colon in the value, none in the fold", "Date: 10:20\r\n 30\r\n\r\n", {"Date=10:20 30"},
        {"Date: 10:20\r\n 30\r\n"}, 20},
@@ -97,6 +101,10 @@
        {"S=\xf1\x80\x80\x80", "T=\xc3\xb0\xef\xbf\xbd\xc2\xbf\xc2\xbf"}, 17, {{MIME_DEFECT_EIGHT_BIT_HEADER, 11}}},
       {"a lead octet past F4 is not UTF-8", "S: \xf5\x80\x80\x80\n\n",
        {"S=\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"}, 9, {{MIME_DEFECT_EIGHT_BIT_HEADER, 3}}},
+      {"a sequence cut off by the end of the octets", "S: \xe2\x82", {"S=\xc3\xa2\xe2\x80\x9a"}, 5,
+       {{MIME_DEFECT_EIGHT_BIT_HEADER, 3}}},
+      {"a sequence cut off by the line end", "S: \xc3\n\n", {"S=\xc3\x83"}, 6, {{MIME_DEFECT_EIGHT_BIT_HEADER, 3}}},
+      {"a last line without a colon or a line end", "A: 1\nB", {"A=1"}, 5, {{MIME_DEFECT_NOT_A_HEADER_FIELD, 5}}},
       {"a surrogate is not UTF-8", "S: \xed\xa0\x80\n\n", {"S=\xc3\xad\xc2\xa0\xe2\x82\xac"}, 8,
        {{MIME_DEFECT_EIGHT_BIT_HEADER, 3}}},
       // clang-format on
@@ -127,6 +135,19 @@
   EXPECT_EQ(r.fields, (std::vector<std::string>{"A=1", "B=2 continued"}));
   EXPECT_EQ(r.defects, (std::vector<std::pair<kxInt, kxInt>>{{MIME_DEFECT_TOO_MANY_HEADER_FIELDS, 28}}));
   EXPECT_EQ(r.bodyOffset, 39);  // the fields past the limit still belong to the block
+
+  // Two fields just fill the limit of two: both are listed and there is no defect.
+  const Read full = read("A: 1\nB: 2\n\nbody", opt.get());
+  EXPECT_EQ(full.fields, (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_TRUE(full.defects.empty());
+  EXPECT_EQ(full.bodyOffset, 11);
+
+  // A limit of zero lists nothing; it does not mean "no limit".
+  mimeOptionsSetReaderLimit(opt.addr(), MIME_READER_LIMIT_HEADER_FIELDS, 0);
+  const Read none = read("A: 1\nB: 2\n\nbody", opt.get());
+  EXPECT_TRUE(none.fields.empty());
+  EXPECT_EQ(none.defects, (std::vector<std::pair<kxInt, kxInt>>{{MIME_DEFECT_TOO_MANY_HEADER_FIELDS, 0}}));
+  EXPECT_EQ(none.bodyOffset, 11);
 }
 
 TEST(Header, FindsFieldsByNameIgnoringCase) {
@@ -195,4 +216,31 @@
   EXPECT_EQ(utf8Of(StringRef(mimeHeaderValueAt(h.get(), 2)).get()), "3");
 }
 
+// A field cut off by the end of the input is written with a line end, so an appended field cannot run into it.
+TEST(Header, EncodesAFieldReadWithoutALineEndAsAWholeLine) {
+  OptionsRef opt(mimeOptionsCreate());
+  const std::string octets = "A: 1\nB: 2";
+  BufferRef input(buf(octets));
+  HeaderRef h(mimeHeaderDecode(input.get(), 0, opt.get(), nullptr));
+  EXPECT_EQ(bytesOf(BufferRef(mimeHeaderRawAt(h.get(), 1)).get()), "B: 2");  // raw: as read
+  EXPECT_TRUE(sameBytes("A: 1\nB: 2\r\n", bytesOf(BufferRef(mimeHeaderEncode(h.get())).get())));
+  ASSERT_TRUE(mimeHeaderTryAppend(h.addr(), str("C").get(), str("3").get()));
+  EXPECT_TRUE(sameBytes("A: 1\nB: 2\r\nC: 3\r\n", bytesOf(BufferRef(mimeHeaderEncode(h.get())).get())));
+  EXPECT_EQ(bytesOf(input.get()), octets);
+}
+
+// The offset may be the length of the octets: the block there is empty, without a defect.
+TEST(Header, ReadsAnEmptyBlockAtTheEndOfTheInput) {
+  OptionsRef opt(mimeOptionsCreate());
+  BufferRef input(buf("A: 1\n\n"));
+  kxInt bodyOffset = -1;
+  HeaderRef h(mimeHeaderDecode(input.get(), 6, opt.get(), &bodyOffset));
+  EXPECT_EQ(bodyOffset, 6);
+  EXPECT_EQ(mimeHeaderLength(h.get()), 0);
+  EXPECT_EQ(mimeHeaderDefectsLength(h.get()), 0);
+  EXPECT_EQ(mimeHeaderFindCstr(h.get(), "A", -1, 0), -1);  // the start may be the length
+  ASSERT_TRUE(mimeHeaderTryAppend(h.addr(), str("B").get(), str("2").get()));
+  EXPECT_TRUE(sameBytes("B: 2\r\n", bytesOf(BufferRef(mimeHeaderEncode(h.get())).get())));
+}
+
 }  // namespace
